The map switch's lever is hard to tell from the metal behind it. Its right side is shaded to a grey close to that of the bushing's collar it comes out of, so the shaft's edge runs into the collar there, and the pilot has to look twice to read the position. Give the shaft and its rounded end a thin dark edge in both lever frames, so that the lever stands out from whatever lies under it. The two frames must still mirror each other, the lever must stay within its documented reach, and its own shading should stay as it is.

DrawLever paints three parts from the same kind of horizontal grey gradient: the collar from 170 to 60, the shaft from 232 to 84 and the knob from 246 to 96. Each part is simply filled over what is already there, with nothing marking its boundary. The only separation between the lever and the metal under it is therefore the difference between two gradients that both run from light on the left to dark on the right.

That difference is small on the right side. Take a row 4 pixels from the pivot, where the shaft crosses the collar. The shaft's half width there is 2.6 + 1.6 * 4 / 22, about 2.9 pixels. At the right flank the shaft's gradient gives a grey of about 107, and the collar's gradient at the same column gives about 86. Some 20 levels of 255 are all that shows where the shaft ends. On the left flank the same row gives about 209 against 144, so the problem lies mainly on the shaded side. Further out the lever crosses the switch's nut and the bezel ring, which are metal as well, so the same thing probably happens there.

What I want is an edge that belongs to the lever and moves with it. A dark ring or channel painted on the plate would not do, because the plate is one bitmap for both positions and would show the channel on the side the lever has left. Changing the gradient's end values is no better: a lighter right side flattens the round look, and a darker one moves towards the panel's own grey. A dark outline works against every grey the metal can have, so I put it into the lever frames.

The colour needs some care. The host leaves pure black out of an icon frame, so a black outline would be a transparent gap and the metal would show straight through it. The family header already has a near-black dial paint for exactly this reason, grey 16, and I use that. It is dark enough beside 86 or 107, and it is still an opaque part of the frame. The area beyond the outline stays unpainted, so the plate shows there as before.

For the geometry I prefer to fill a slightly larger silhouette first and then the lever on top of it. Calling cairo_stroke on the existing paths looks shorter, but half of a stroke's width falls inside the path, a stroke after the fills would draw a line between shaft and knob, and the closed shaft path would also get a bar across the pivot. Filling shaft and knob with a margin of 1 pixel, both before either lit fill, gives one continuous edge around their union and no line where they meet.

This means the same two shapes are traced twice, with margin 1 and with margin 0. I move the path building into two small helpers that take the margin, so the outline cannot drift from the shape it surrounds if somebody later changes the taper or the knob. With margin 0 the coordinates are exactly those used today, and the gradient calls keep their values, so the interior of the lever keeps its shading. Only the antialiased pixels at its boundary differ, since they now blend with the outline.

At the root the shaft starts on the pivot's row with a flat end. I leave that end where it is and widen only the flanks, because extending it past the pivot would put a dark lip on the wrong side of the bushing. The widened root is 3.6 pixels to each side, and it lies in the bushing's bore, which is already painted grey 30, so its flat end hardly shows. The collar itself gets no outline, because the plate already has a dark ring around it.

In the example row, the column just right of the flank goes from about 86, the collar, to 16. With the lever up, the knob's centre is at y = 45.5, so its top moves from 40.5 to 39.5. With the lever down, the bottom moves from 94.5 to 95.5. The layout comment gives the lever's extent in rows, so it has to say row 39 for the upper end. The word beside that end sits close, and I expect it to stay clear, but that should be checked on a rendered sheet.

The header promises that nothing of the lever lies farther than 32 pixels from the pivot. The outlined lever reaches 22 + 5 + 1 = 28, which is within the promise, and a static_assert ties the three constants to kLeverReach so that a later outline wide enough to break it fails at compile time. The margin is the same on both sides and in both directions, so one frame flipped about the pivot's row still gives the other.

A test should pin down that a pixel just outside the shaft's right flank is dark but not pure black in each frame, that pixels more than 28 pixels from the pivot, plus a pixel for antialiasing, are pure black, and that the two frames are still mirror images. Both lever bitmaps change, so any stored renderings of this switch probably need to be drawn again.

@@ -13,8 +13,9 @@
 using artwork::Point;
 
 // Plate layout. The title stands apart at the top; each position's word
-// sits next to the lever's end in that position (the lever up reaches to
-// row 40, down to row 95), much nearer the lever than the title.
+// sits next to the lever's end in that position (the lever, its outline
+// included, reaches up to row 39 and down to row 95), much nearer the lever
+// than the title.
 constexpr double kBezelOuter = 17.0;
 constexpr double kBezelInner = 10.5;
 constexpr double kNutRadius = 9.0;
@@ -38,6 +39,14 @@
 constexpr double kShaftLength = 22.0;
 constexpr double kKnobRadius = 5.0;
 constexpr double kCollarRadius = 5.5;
+// A thin dark edge about the shaft and the knob. The lever lies over metal
+// in much the same greys as its own shaded side, and would run into it
+// there. The paint is the dials' near-black: pure black would be left out
+// of the frame.
+constexpr double kOutlineWidth = 1.0;
+const Colour kOutline = artwork::family::kDial;
+static_assert(kShaftLength + kKnobRadius + kOutlineWidth <= kLeverReach,
+              "the outlined lever must stay within its reach");
 
 void LitFromTheLeft(cairo_t* cr, double left, double right, int light, int dark) {
   cairo_pattern_t* shade = cairo_pattern_create_linear(left, 0.0, right, 0.0);
@@ -47,13 +56,34 @@
   cairo_pattern_destroy(shade);
 }
 
+// The shaft's path from the pivot to `end_y`, each flank moved `margin`
+// outwards. The root stays on the pivot's row, inside the bushing's bore.
+void TraceShaft(cairo_t* cr, double end_y, double margin) {
+  const Point pivot = kLeverPivot;
+  const double root_half_width = kShaftRootHalfWidth + margin;
+  const double end_half_width = kShaftEndHalfWidth + margin;
+  cairo_new_path(cr);
+  cairo_move_to(cr, pivot.x - root_half_width, pivot.y);
+  cairo_line_to(cr, pivot.x - end_half_width, end_y);
+  cairo_line_to(cr, pivot.x + end_half_width, end_y);
+  cairo_line_to(cr, pivot.x + root_half_width, pivot.y);
+  cairo_close_path(cr);
+}
+
+// The knob's path about the shaft's end at `end_y`, `margin` larger all round.
+void TraceKnob(cairo_t* cr, double end_y, double margin) {
+  cairo_new_path(cr);
+  cairo_arc(cr, kLeverPivot.x, end_y, kKnobRadius + margin, 0.0, 2.0 * std::numbers::pi);
+}
+
 // `direction` +1 points the lever down the plate, -1 up.
 void DrawLever(cairo_t* cr, double direction) {
   const Point pivot = kLeverPivot;
   const double end_y = pivot.y + direction * kShaftLength;
   cairo_save(cr);
   // The bushing's end, round and lit the same way in both positions; the
-  // shaft comes out of its bore.
+  // shaft comes out of its bore. It needs no outline: the plate has a dark
+  // ring about it.
   cairo_new_path(cr);
   cairo_arc(cr, pivot.x, pivot.y, kCollarRadius, 0.0, 2.0 * std::numbers::pi);
   LitFromTheLeft(cr, pivot.x - kCollarRadius, pivot.x + kCollarRadius, 170, 60);
@@ -63,17 +93,19 @@
   artwork::SetColour(cr, Grey8(30));
   cairo_fill(cr);
 
-  cairo_new_path(cr);
-  cairo_move_to(cr, pivot.x - kShaftRootHalfWidth, pivot.y);
-  cairo_line_to(cr, pivot.x - kShaftEndHalfWidth, end_y);
-  cairo_line_to(cr, pivot.x + kShaftEndHalfWidth, end_y);
-  cairo_line_to(cr, pivot.x + kShaftRootHalfWidth, pivot.y);
-  cairo_close_path(cr);
+  // The outline of both parts goes under both, so that no line parts the
+  // knob from the shaft.
+  artwork::SetColour(cr, kOutline);
+  TraceShaft(cr, end_y, kOutlineWidth);
+  cairo_fill(cr);
+  TraceKnob(cr, end_y, kOutlineWidth);
+  cairo_fill(cr);
+
+  TraceShaft(cr, end_y, 0.0);
   LitFromTheLeft(cr, pivot.x - kShaftEndHalfWidth, pivot.x + kShaftEndHalfWidth, 232, 84);
   cairo_fill(cr);
 
-  cairo_new_path(cr);
-  cairo_arc(cr, pivot.x, end_y, kKnobRadius, 0.0, 2.0 * std::numbers::pi);
+  TraceKnob(cr, end_y, 0.0);
   LitFromTheLeft(cr, pivot.x - kKnobRadius, pivot.x + kKnobRadius, 246, 96);
   cairo_fill(cr);
   cairo_restore(cr);
